The facts about a database's key, position tree and booster files are repeated across the file database code. Several separate lists name the key kinds as bare numbers. The check for wrong stored counts spells out nearly the same comparison for each of the four file formats, and the booster extensions are written out wherever they are needed. A correction in one spot can easily miss another. State the key kinds, the position of each format's count and the booster extensions once, and let the code that needs them read them from there. Results, their order and the status texts must stay exactly as they are.

I start from what has to be known about the files beside a database. There are keys of ten kinds, two position trees, a search booster and an openings booster. For each of them the code needs some facts: the extension, whether the file is renumbered after a reorganisation, and where its record count is stored. At present these facts are scattered, and some are stated more than once.

The key kinds show this best. kRenumberedKeys lists five kinds with their status lines, and kAllKeyKinds lists ten kinds for the count check. KeySlot and MaskSlot repeat 0x200000, 0x400000, 0x800000 and 0x1000000 as bare numbers. EnsureKeyOpen arrives at the same five kinds as kRenumberedKeys by a third route, because it asks whether MaskSlot answers or the kind is kOpeningsKind. Nothing ties these together, so a new kind that is added to one list and forgotten in another fails silently.

SideFilesWithWrongCount is the longest repetition. It has four blocks, and each one finds a path, reads the first bytes, multiplies a stored count by a record size and compares the product with the file size. Only the offsets, the widths and the comparison differ, yet they sit inside the control flow as literals such as head + 11 or head + 10. To see that the boosters use > where the keys and trees use !=, one has to compare four conditions by eye.

I want the facts as data and the procedure written once. A table kSideKeys gets one row per key kind, with the kind, whether a position tree belongs to it, and the status line for renumbering. A small struct CountLayout says where a format keeps its count, and StoredCountDisagrees is the one function that applies it. The two kinds of booster extension get one definition each as well.

The order of the rows matters. The names go into a vector, and the header set database takes that vector over into its own list of files, so I must not reorder it. kSideKeys therefore follows the order of kAllKeyKinds: 4, 16, 32, 64, 128, 256 and then the four large kinds. The five renumbered kinds appear in that sequence in the same relative order as in kRenumberedKeys, so one table serves both loops. The rows for 4 and 256 are the ones with a tree, which gives the same two trees in the same order as the present {kOpeningsKind, 256}.

I considered one loop that checks a key and its tree together, since both now come from the same row. That would put the tree of kind 4 ahead of the key of kind 16 in the answer. The present function names all keys first and the trees after them, so I keep two passes over the table.

I also considered putting pointers to the slot members into the table, so that KeySlot and MaskSlot would disappear. The slots are protected members of TQFileDatabase, and a table at namespace scope has no access to them. Changing the class is too much for this purpose. The switches stay as the mapping from kind to member, and their four large cases take named constants that the table uses too.

A null renumberStatus carries meaning, so it needs a comment. It marks a key that is neither renumbered nor opened on demand. RenumberKeys skips such a row before it looks at the disk, and EnsureKeyOpen asks IsKeptInStep, which is true for a row with a status line. Today both places accept exactly 4 and the four large kinds, so one property is enough. For 0x200000 the present test passes because MaskSlot answers, and the new one passes because the row has "Rebuild theme key". For 16 the present test returns false, and the new one does too, because its status is null.

The count check has a few details that I have to carry over exactly. A closed key is judged only when its first byte is kKeyHeaderNode, so CountLayout has a firstByte, with -1 for the formats that make no such demand. Keys and trees have a fixed record size, while the boosters store theirs in two bytes, at offset 6 in the search booster and at offset 10 in the openings booster. A recordSize of 0 therefore means that the size is read from sizeAt. When ReadHead fails, the file is not named, as now.

An open file is a separate case. An open key, or the open openings index, answers through CountDisagrees and its bytes are not read. I pass that answer as an optional bool: if it is present it decides, otherwise the head is read. The boosters pass nothing, because the present code reads their files whether they are open or not. The getter is now asked before the path is looked up, which makes no difference because it only returns a stored flag.

Take a closed key file of 240 bytes, which is three nodes of 80 bytes. If bytes 11-13 hold 3, both versions compute 240, find it equal to the size and leave the file out. If they hold 5, the present block computes 400 and names the file. The new function takes recordSize 80 from kKeyLayout, also gets 400, and answers true because mayHoldMore is false there.

Now take a search booster of 260 bytes with a record size of 52. A stored count of 4 gives 208, which is below 260. The present condition tests for greater than the size, so the file is not named, and with mayHoldMore set the new function makes the same test. A count of 6 gives 312, and both versions name the file. This is the case that a careless merge of the four blocks would break, because a replaced game legitimately leaves a lower count behind. The comment that explains this moves to the booster layouts.

For the extensions, the choice between "cgi" and "tqb" is made in the count check and again in OpenSearchBoosterFile, and "tqo" is written three times. Both get a single definition. GetUsableKeys tests for "cko" directly, while RenumberKeys already asks KeyFileExtension for the same kind. I let GetUsableKeys ask it too. KeyFileExtension answers "cko" for every kind outside its own table, so kind 4 very probably gives the same string, but I will confirm that before relying on it.

The existing tests expect EnsureKeyOpen(0x200000) to be true for a header set and false for a PGN database, and RenumberKeys to answer 0. All of that must hold unchanged. Worth pinning down in addition are the order of the names when a key, a tree and a booster are all wrong, a booster whose count is lower than its file allows, and a key whose first byte is not the header type. Those three cases would catch a wrong row or a wrong layout field, which is where a mistake in this rewrite would most likely sit.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,18 +38,39 @@
 constexpr int kNoIndexDepth = -101;
 constexpr int kWholeLinePlies = 600;
 
-// The keys that a reorganisation renumbers, with their status lines.
-struct RenumberedKey {
+constexpr int32_t kThemeKeyKind = 0x200000;
+constexpr int32_t kStrategyKeyKind = 0x400000;
+constexpr int32_t kTacticsKeyKind = 0x800000;
+constexpr int32_t kEndgameKeyKind = 0x1000000;
+
+// The keys that can stand beside a database, in the order in which their files are
+// checked and renumbered.
+struct SideKey {
   int32_t kind;
-  const char* status;
+  bool hasTree;  // a position tree belongs to the key
+  // The status line while a reorganisation renumbers the key; null for a key that is
+  // neither renumbered nor opened on demand.
+  const char* renumberStatus;
 };
-constexpr RenumberedKey kRenumberedKeys[] = {
-    {kOpeningsKind, "Rebuild openings key"},
-    {0x200000, "Rebuild theme key"},
-    {0x400000, "Rebuild strategy key"},
-    {0x800000, "Rebuild tactics key"},
-    {0x1000000, "Rebuild endgame key"},
+constexpr SideKey kSideKeys[] = {
+    {kOpeningsKind, true, "Rebuild openings key"},
+    {16, false, nullptr},
+    {32, false, nullptr},
+    {64, false, nullptr},
+    {128, false, nullptr},
+    {256, true, nullptr},
+    {kThemeKeyKind, false, "Rebuild theme key"},
+    {kStrategyKeyKind, false, "Rebuild strategy key"},
+    {kTacticsKeyKind, false, "Rebuild tactics key"},
+    {kEndgameKeyKind, false, "Rebuild endgame key"},
 };
+
+// Whether a key of this kind is opened on demand and renumbered with the games.
+bool IsKeptInStep(int32_t kind) {
+  return std::any_of(std::begin(kSideKeys), std::end(kSideKeys), [&](const SideKey& k) {
+    return k.kind == kind && k.renumberStatus != nullptr;
+  });
+}
 
 // The path of base.ext on disk, with the extension in any case; empty when there is
 // none.
@@ -84,7 +106,51 @@
   return file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(length)).good();
 }
 
-constexpr int32_t kAllKeyKinds[] = {kOpeningsKind, 16, 32, 64, 128, 256, 0x200000, 0x400000, 0x800000, 0x1000000};
+// Where a side file keeps its record count, and how the count relates to its size.
+struct CountLayout {
+  size_t head;  // the bytes from the file's start that hold the fields below
+  int countAt;
+  int countBytes;
+  uint32_t recordSize = 0;   // 0: the two bytes at sizeAt hold it
+  int sizeAt = 0;
+  int firstByte = -1;        // only a file that starts with it is judged; -1 for any
+  bool mayHoldMore = false;  // only a count past the file is damage
+};
+
+// Keys: 80-byte nodes, the count in bytes 11-13 of node 0.
+constexpr CountLayout kKeyLayout = {.head = kKeyNodeSize,
+                                    .countAt = 11,
+                                    .countBytes = 3,
+                                    .recordSize = kKeyNodeSize,
+                                    .firstByte = kKeyHeaderNode};
+// Position trees: 34-byte nodes, the count in bytes 7-9 of node 0.
+constexpr CountLayout kTreeLayout = {
+    .head = kTreeFileNodeSize, .countAt = 7, .countBytes = 3, .recordSize = kTreeFileNodeSize};
+// Boosters: a count below the file's records is what replacing a game leaves (the
+// records from there on no longer count).
+constexpr CountLayout kSearchBoosterLayout = {
+    .head = 8, .countAt = 0, .countBytes = 4, .sizeAt = 6, .mayHoldMore = true};
+constexpr CountLayout kOpeningsBoosterLayout = {
+    .head = 16, .countAt = 2, .countBytes = 4, .sizeAt = 10, .mayHoldMore = true};
+
+// Whether the count stored in a file disagrees with the file's size; false for a file
+// that cannot be judged.
+bool StoredCountDisagrees(const std::string& path, const CountLayout& layout) {
+  uint8_t head[kKeyNodeSize];  // the longest head of the layouts
+  uint64_t size = 0;
+  if (!ReadHead(path, head, layout.head, size)) return false;
+  if (layout.firstByte >= 0 && head[0] != layout.firstByte) return false;
+  const uint64_t recordSize =
+      layout.recordSize != 0 ? layout.recordSize : GetBigEndian(head + layout.sizeAt, 2);
+  const uint64_t stored = recordSize * GetBigEndian(head + layout.countAt, layout.countBytes);
+  return layout.mayHoldMore ? stored > size : stored != size;
+}
+
+constexpr const char* kOpeningsBoosterExtension = "tqo";
+
+const char* SearchBoosterExtension(int32_t databaseKind) {
+  return databaseKind == TQFileDatabase::kOldFormat ? "cgi" : "tqb";
+}
 
 template <class T, class... Args>
 std::unique_ptr<T> MakeNoThrow(Args&&... args) {
@@ -104,20 +170,20 @@
     case 32: return &key32_;
     case 64: return &key64_;
     case 128: return &key128_;
-    case 0x200000: return &themeKey_;
-    case 0x400000: return &strategyKey_;
-    case 0x800000: return &tacticsKey_;
-    case 0x1000000: return &endgameKey_;
+    case kThemeKeyKind: return &themeKey_;
+    case kStrategyKeyKind: return &strategyKey_;
+    case kTacticsKeyKind: return &tacticsKey_;
+    case kEndgameKeyKind: return &endgameKey_;
     default: return nullptr;
   }
 }
 
 std::unique_ptr<ThemeMasks>* TQFileDatabase::MaskSlot(int32_t kind) {
   switch (kind) {
-    case 0x200000: return &themeMasks_;
-    case 0x400000: return &strategyMasks_;
-    case 0x800000: return &tacticsMasks_;
-    case 0x1000000: return &endgameMasks_;
+    case kThemeKeyKind: return &themeMasks_;
+    case kStrategyKeyKind: return &strategyMasks_;
+    case kTacticsKeyKind: return &tacticsMasks_;
+    case kEndgameKeyKind: return &endgameMasks_;
     default: return nullptr;
   }
 }
@@ -157,7 +223,7 @@
 
 bool TQFileDatabase::EnsureKeyOpen(int32_t kind) {
   if (kind_ != kHeaderSet && kind_ != kOldFormat) return false;
-  if (!MaskSlot(kind) && kind != kOpeningsKind) return false;
+  if (!IsKeptInStep(kind)) return false;
   if (Key(kind) && (kind != kOpeningsKind || openingsIndex_)) return true;
   const std::string keyExtension = KeyFileExtension(kind);
   if (!SetFileExists(basePath_, keyExtension) ||
@@ -167,7 +233,9 @@
 }
 
 int TQFileDatabase::GetUsableKeys(int kinds) {
-  if (!SupportsKeys() || !(kinds & kOpeningsKind) || !SetFileExists(basePath_, "cko")) return 0;
+  if (!SupportsKeys() || !(kinds & kOpeningsKind) ||
+      !SetFileExists(basePath_, KeyFileExtension(kOpeningsKind)))
+    return 0;
   if (!openingsKey_ || !openingsIndex_) OpenKey(kOpeningsKind);
   return openingsKey_ && openingsIndex_ && openingsKey_->GetHeaderValue() > 1 ? kOpeningsKind : 0;
 }
@@ -179,9 +247,9 @@
     const int32_t old = kept[i] + 1;
     if (old >= 1 && static_cast<size_t>(old) < map.size()) map[static_cast<size_t>(old)] = static_cast<int32_t>(i + 1);
   }
-  for (const RenumberedKey& k : kRenumberedKeys) {
-    if (!SetFileExists(basePath_, KeyFileExtension(k.kind))) continue;
-    ShowStatusMessage(k.status);
+  for (const SideKey& k : kSideKeys) {
+    if (!k.renumberStatus || !SetFileExists(basePath_, KeyFileExtension(k.kind))) continue;
+    ShowStatusMessage(k.renumberStatus);
     if (OpenKey(k.kind) != 0) continue;
     KeyFile& key = *Key(k.kind);
     // A damaged key refuses the map and stays as it was.
@@ -209,36 +277,28 @@
 
 std::vector<std::string> TQFileDatabase::SideFilesWithWrongCount() {
   std::vector<std::string> names;
-  auto note = [&](const std::string& path, bool wrong) {
-    if (wrong) names.push_back(std::filesystem::path(path).filename().string());
+  // `known` is the word of an open key or tree: what it found on its own open (and it
+  // agrees again once it wrote its header). Without it the file's head is read.
+  const auto check = [&](const std::string& extension, const CountLayout& layout,
+                         std::optional<bool> known = std::nullopt) {
+    const std::string path = FoundSetFile(basePath_, extension);
+    if (path.empty()) return;
+    if (known ? *known : StoredCountDisagrees(path, layout))
+      names.push_back(std::filesystem::path(path).filename().string());
   };
-  uint8_t head[kKeyNodeSize];
-  uint64_t size = 0;
-  // Keys: 80-byte nodes, the count in bytes 11-13 of node 0. An open key says what it
-  // found on its own open (and agrees again once it wrote its header).
-  for (const int32_t kind : kAllKeyKinds) {
-    const std::string path = FoundSetFile(basePath_, KeyFileExtension(kind));
-    if (path.empty()) continue;
-    if (KeyFile* key = Key(kind)) note(path, key->CountDisagrees());
-    else if (ReadHead(path, head, kKeyNodeSize, size) && head[0] == kKeyHeaderNode)
-      note(path, uint64_t{GetBigEndian(head + 11, 3)} * kKeyNodeSize != size);
-  }
-  // Position trees: 34-byte nodes, the count in bytes 7-9 of node 0.
-  for (const int32_t kind : {kOpeningsKind, 256}) {
-    const std::string path = FoundSetFile(basePath_, PositionTreeExtension(kind));
-    if (path.empty()) continue;
-    if (kind == kOpeningsKind && openingsIndex_) note(path, openingsIndex_->CountDisagrees());
-    else if (ReadHead(path, head, kTreeFileNodeSize, size))
-      note(path, uint64_t{GetBigEndian(head + 7, 3)} * kTreeFileNodeSize != size);
-  }
-  // Boosters: a count below the file's records is what replacing a game leaves (the
-  // records from there on no longer count); only a count past the file is damage.
-  const std::string booster = FoundSetFile(basePath_, kind_ == kOldFormat ? "cgi" : "tqb");
-  if (!booster.empty() && ReadHead(booster, head, 8, size))
-    note(booster, uint64_t{GetBigEndian(head, 4)} * GetBigEndian(head + 6, 2) > size);
-  const std::string openings = kind_ == kHeaderSet ? FoundSetFile(basePath_, "tqo") : std::string();
-  if (!openings.empty() && ReadHead(openings, head, 16, size))
-    note(openings, uint64_t{GetBigEndian(head + 2, 4)} * GetBigEndian(head + 10, 2) > size);
+  for (const SideKey& k : kSideKeys) {
+    const KeyFile* key = Key(k.kind);
+    check(KeyFileExtension(k.kind), kKeyLayout,
+          key ? std::optional<bool>(key->CountDisagrees()) : std::nullopt);
+  }
+  for (const SideKey& k : kSideKeys) {
+    if (!k.hasTree) continue;
+    const PositionTree* tree = k.kind == kOpeningsKind ? openingsIndex_.get() : nullptr;
+    check(PositionTreeExtension(k.kind), kTreeLayout,
+          tree ? std::optional<bool>(tree->CountDisagrees()) : std::nullopt);
+  }
+  check(SearchBoosterExtension(kind_), kSearchBoosterLayout);
+  if (kind_ == kHeaderSet) check(kOpeningsBoosterExtension, kOpeningsBoosterLayout);
   return names;
 }
 
@@ -259,7 +319,7 @@
 
 int TQFileDatabase::OpenSearchBoosterFile(bool create, bool checked) {
   if (searchBooster_) return 0;
-  const std::string extension = kind_ == kOldFormat ? "cgi" : "tqb";
+  const std::string extension = SearchBoosterExtension(kind_);
   const bool existed = SetFileExists(basePath_, extension);
   auto booster = MakeNoThrow<SearchBooster>(basePath_, extension, create, SearchBooster::kScanKind);
   if (!booster) return kDbBoosterError;
@@ -276,8 +336,8 @@
 int TQFileDatabase::OpenOpeningsBooster(bool create) {
   if (openingsBooster_) return 0;
   if (kind_ != kHeaderSet) return kDbBoosterError;
-  const bool existed = SetFileExists(basePath_, "tqo");
-  auto booster = MakeNoThrow<OpeningsBooster>(basePath_, "tqo", create);
+  const bool existed = SetFileExists(basePath_, kOpeningsBoosterExtension);
+  auto booster = MakeNoThrow<OpeningsBooster>(basePath_, kOpeningsBoosterExtension, create);
   if (!booster) return kDbBoosterError;
   // A file with an unknown header stays open but unusable: it answers every game.
   const int state = booster->File().State();
